On Windows 8.1 and the Windows 10 releases before 1607, dpiOf returns the desktop's DPI even for a window on a monitor with a different scale, although those systems can report DPI per monitor. Fonts made from that value come out the wrong size there. dpiOf should return the DPI of the monitor the window is on. Newer and older Windows should get the same values as today.

dpiOf looks up GetDpiForWindow in user32.dll and falls back to systemDpi when that function is missing, when the window is null or when the call returns 0. GetDpiForWindow only arrived with Windows 10 version 1607. Windows 8.1 and the first Windows 10 releases already support per-monitor DPI, but they report it through GetDpiForMonitor in shcore.dll, which dpiOf does not try. The header promises a window's DPI "where Windows can tell it per monitor", so on those systems the function falls short of its own contract.

Take a per-monitor aware process on Windows 8.1 with a desktop DPI of 96 and a window on a monitor at 144. At present getDpiForWindow is null, so dpiOf returns 96. The form controls build their WindowFonts from dpiOf(frame), so a 12-point score font is sized at 16 pixels where that monitor calls for 24. With the monitor query in place, dpiOf returns 144. On Windows 7 the lookup of GetDpiForMonitor finds nothing, the helper returns 0, and the result is still the value from systemDpi.

I put the query in its own helper next to systemDpi, and dpiOf asks it only when GetDpiForWindow does not exist. Asking the monitor first on every system would be simpler, but it would change the source of the answer on current Windows, where GetDpiForWindow also follows the window's own awareness. Linking to GetDpiForMonitor directly is not an option either, because the program would then fail to start where shcore.dll is absent. A run-time lookup follows what dpiOf already does. The difference is that shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and the helper has to load the library. It does this once and keeps the library for the life of the process, because the function pointer is static.

A null window still gets the desktop's DPI, and so does a window for which GetDpiForWindow returns 0. In that second case I do not go on to the monitor, because today's result there should not change. A window that lies outside every monitor is matched to the nearest one by MONITOR_DEFAULTTONEAREST, so it still gets a usable value. I ask for the effective DPI, which is the one that includes the user's scaling. For a process that is not per-monitor aware, Windows answers this query with the system DPI or 96, which should match what systemDpi gives, so such a process sees no difference. Whether the program declares per-monitor awareness still has to be checked, since the gain depends on it.

A test on current Windows can pin down that dpiOf(nullptr) is positive and that dpiOf of a real window equals GetDpiForWindow. The new path needs a check on Windows 8.1 with two monitors at different scales: a window created on the second one should report that monitor's DPI.

@@ -19,6 +19,29 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor that `window` is on, for the Windows versions from 8.1 on that lack
+// GetDpiForWindow; 0 where Windows cannot tell it.
+int monitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor = [] {
+        // Nothing else need have loaded this library; once found, it stays loaded.
+        HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return library == nullptr
+                   ? nullptr
+                   : reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(
+                         GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &across, &down);
+    return SUCCEEDED(result) ? static_cast<int>(down) : 0;
 }
 
 int CALLBACK noteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -44,13 +67,12 @@
     static const auto getDpiForWindow =
         reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT dpi = getDpiForWindow(window);
-        if (dpi != 0) {
-            return static_cast<int>(dpi);
-        }
+    if (window == nullptr) {
+        return systemDpi();
     }
-    return systemDpi();
+    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                               : monitorDpi(window);
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 const std::wstring& scoreFamily() {
